The tests for the built-in password warning check only a short fragment of the text when the command table is renamed, reduced or empty. A warning with a broken opening or a missing account tool option would still pass. Two of those checks also read the result without first making sure there is one.

These cases should pin down the whole warning. It should also be tested that, when a single password is still built in and the table holds just the other password's command, that command is not offered. An operator who follows such advice would change the wrong password.

The checks with a modified command table look for a fragment in the warning and compare the position with `std::string::npos`. With the administrator command renamed, the fragment is "Смените их: /adminpw и /mpwd в чате, ". With a table that holds id 28 alone it is "Смените их: /mpwd в чате, ", and with an empty table it is "Смените их: «Опции» > «Настройки»". Everything before and after the fragment goes unchecked in those calls.

That matters because the warning is one sentence assembled around an optional part. When the chat part shrinks or disappears, the likely mistakes are at its edges: a lost `velmora-account` option or a stray separator further on. Suppose the empty table gave a text that stopped right after «Настройки». The present check passes, because the fragment is found. Compared with the whole expected text, the same result fails, because " в окне программы или velmora-account --admin-password ПАРОЛЬ --moderator-password ПАРОЛЬ." is absent.

There is a second weakness in the same calls. `builtInPasswordWarning` returns `std::optional<std::string>`, and the checks for `onlyModerator` and `none` call `->find` on it directly. If the function returned `std::nullopt` there, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. The check with `renamed` avoids this through `ASSERT_TRUE(warning)`. Comparing the optional itself with a string covers both concerns: an empty optional is simply unequal to any string, and `EXPECT_EQ` reports it. The separate `ASSERT_TRUE` then has no work left to do.

The three plural expectations differ only in their chat part, so I put the fixed text into one helper, `bothBuiltIn`, which takes that part as an argument. For the empty table the argument is an empty `std::string_view`, and the sentence goes straight from "Смените их: " to the settings dialog. I could write out the full sentence three times, but then the one piece that varies would be hard to spot. The helper passes the assembled UTF-8 text through `cp`, so the comparison is still made on Windows-1251 bytes, as in the other expectations.

The other gap is the combination of one built-in password with a reduced table. `builtIn` is a default `Settings`, whose two chat passwords are both "tulpen", so every check in the test with modified tables exercises the plural wording. Nothing there asks what happens when only the administrator password is "tulpen" and the table knows only `/mpwd`. The contract of `builtInPasswordWarning` is to say which password is built in and how to change it, so offering `/mpwd` in that case would be wrong: it changes the moderator password.

Take administrator "tulpen", moderator "m0der" and a table with id 28 alone. The present modified-table checks never pass that input. The new test expects the singular sentence about the administrator, then "Смените его: «Опции» > «Настройки» в окне программы или velmora-account --admin-password ПАРОЛЬ.", with no chat part. The mirrored input, administrator "adm1n", moderator "tulpen" and a table with id 29 alone, expects the same shape with "модератора" and `--moderator-password`. I test both directions because a mix-up of the two ids could show in only one of them.

These singular expectations combine two behaviours: the singular wording for one password, and the omission of the chat part when no command can be offered. The implementation probably decides per password whether to look up its command, in which case both texts follow. The exact wording still has to be checked against the singular texts that the table-driven test expects with the default commands. I keep these inputs in a test of their own, since the comment on `builtIn` promises plural wording for the calls that follow it.

Both the table-driven loop and the new test need a `Settings` in which only the chat passwords are set. The loop does this with a default object and two assignments, so I move that into `settingsWith` and call it from both places. The loop still compares with `c.expected` and still prints both passwords on failure, so its checks lose nothing. The helpers use `std::string` and `std::string_view` by name, so the file should include both standard headers itself.

No check becomes weaker. Each whole-text comparison implies the fragment search it replaces, because the fragment is part of the expected sentence, and the `ASSERT_EQ` calls that set up the tables stay as they are. The cost is that a deliberate rewording of the warning now has to be reflected in `bothBuiltIn` and in the two singular texts. I accept that, because operators read this line to learn how to replace a password that everyone knows, and a change to it should be deliberate.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace velmora {
 namespace {
 
 using test::cp;
+
+// Settings that differ from the defaults only in the two chat passwords.
+Settings settingsWith(const std::string& admin, const std::string& moderator) {
+    Settings settings;
+    settings.adminPassword = admin;
+    settings.moderatorPassword = moderator;
+    return settings;
+}
+
+// The whole warning for two built-in passwords; `chat` is the part that offers the chat
+// commands, with its trailing ", ", or empty when the table has none to offer.
+std::string bothBuiltIn(std::string_view chat) {
+    return cp("Внимание: пароли администратора и модератора встроенные, их знает каждый. "
+              "Смените их: " + std::string(chat) + "«Опции» > «Настройки» в окне программы или "
+              "velmora-account --admin-password ПАРОЛЬ --moderator-password ПАРОЛЬ.");
+}
 
 // A warning is built only for passwords equal to the built-in word, in a plural or singular form.
 // It lists the chat command, the settings dialog and the account tool option for each such
@@ -44,9 +63,7 @@
     // Comparing with c.expected checks both the exact text and that no warning is given for the
     // nullopt cases.
     for (const Case& c : cases) {
-        Settings settings;
-        settings.adminPassword = c.admin;
-        settings.moderatorPassword = c.moderator;
+        const Settings settings = settingsWith(c.admin, c.moderator);
         EXPECT_EQ(builtInPasswordWarning(settings, commands), c.expected) << c.admin << " / " << c.moderator;
     }
 }
@@ -59,20 +76,34 @@
     // Renaming id 29 changes the admin command in the warning to /adminpw, so the warning takes
     // command names from the table it is given rather than from fixed text.
     ASSERT_EQ(renamed.renameCommand(29, "/adminpw"), CommandResult::Done);
-    const auto warning = builtInPasswordWarning(builtIn, renamed);
-    ASSERT_TRUE(warning);
-    EXPECT_NE(warning->find(cp("Смените их: /adminpw и /mpwd в чате, ")), std::string::npos) << *warning;
+    EXPECT_EQ(builtInPasswordWarning(builtIn, renamed), bothBuiltIn("/adminpw и /mpwd в чате, "));
 
     // A table holding only id 28 offers /mpwd alone. An empty table leaves out the chat part, so
     // the warning goes straight to the settings dialog.
     CommandTable onlyModerator;
     ASSERT_EQ(onlyModerator.addCommand(28, "/mpwd", "", ""), CommandResult::Done);
-    EXPECT_NE(builtInPasswordWarning(builtIn, onlyModerator)->find(cp("Смените их: /mpwd в чате, ")),
-              std::string::npos);
+    EXPECT_EQ(builtInPasswordWarning(builtIn, onlyModerator), bothBuiltIn("/mpwd в чате, "));
 
     const CommandTable none;
-    EXPECT_NE(builtInPasswordWarning(builtIn, none)->find(cp("Смените их: «Опции» > «Настройки»")),
-              std::string::npos);
+    EXPECT_EQ(builtInPasswordWarning(builtIn, none), bothBuiltIn(std::string_view{}));
+}
+
+// Each table here holds only the command that changes the other password, which is the
+// operator's own already: offering it would send the reader to the wrong password.
+TEST(BuiltInPasswordWarning, DoesNotOfferForOnePasswordTheCommandOfTheOther) {
+    CommandTable onlyModerator;
+    ASSERT_EQ(onlyModerator.addCommand(28, "/mpwd", "", ""), CommandResult::Done);
+    EXPECT_EQ(builtInPasswordWarning(settingsWith("tulpen", "m0der"), onlyModerator),
+              cp("Внимание: пароль администратора встроенный, его знает каждый. "
+                 "Смените его: «Опции» > «Настройки» в окне программы или "
+                 "velmora-account --admin-password ПАРОЛЬ."));
+
+    CommandTable onlyAdministrator;
+    ASSERT_EQ(onlyAdministrator.addCommand(29, "/apwd", "", ""), CommandResult::Done);
+    EXPECT_EQ(builtInPasswordWarning(settingsWith("adm1n", "tulpen"), onlyAdministrator),
+              cp("Внимание: пароль модератора встроенный, его знает каждый. "
+                 "Смените его: «Опции» > «Настройки» в окне программы или "
+                 "velmora-account --moderator-password ПАРОЛЬ."));
 }
 
 } // namespace
